The tests cover a screen saver service leaving the bus in one situation: it announces its changes and no question to it is open. They do not check a service that comes back after leaving, a polled service that leaves, a service that leaves while the observer still waits for its answer, or the blocking query when the service is off the bus. Please cover these situations. The observer is meant to treat an absent service as "not running" and to ask again when it returns. A mistake there would leave a stale state without any test failing.

The existing test for a service coming and going registers the fake saver's name, waits for a start signal, checks `followsAnnouncements()`, takes the name off the bus and waits for a stop signal. It ends there, with a check that the poll timer is not active. That is one full appearance and one departure, but no return after the departure.

The last check of that test is also weaker than it looks. The service in it announces its changes, and the observer polls only a service that does not announce them. The timer was therefore probably never running, and `EXPECT_FALSE(pollTimer()->isActive())` would hold even if the observer forgot to stop polling on a departure. To give that check meaning I need a service with `offersSignal = false`, whose timer is active before the name goes away.

The observer's contract is clear enough to test against. While the service is absent, the screen saver counts as not running and nothing is asked. A service that announces its changes is asked once when it appears, and one that does not is asked once a second. At most one question is in flight, and an unanswered one is given up after `QueryTimeoutMs`, which is 3000 ms. Departures and returns touch all of these rules, so they deserve their own cases.

I start with the existing test, because it already has an announcing service in the right state. After the first appearance I pin the number of `GetActive` calls to 1. After the departure I check that the observer says "not running". Then the name is registered again, the observer has to reach "running", and the call count has to be exactly 2. A count of 1 would mean that the state was restored from memory, and a count of 3 would mean that the observer asks more often than once per appearance.

A return should also restore the announcements, not just one answer. So I switch the saver off after the return and wait for another stop signal, with the call count still at 2. Because this service is not polled, that stop can only come from `ActiveChanged`. An observer that dropped its subscription on the departure and did not renew it would fail at this point.

The polled case gets a test of its own. The fake starts active and without the signal, the observer reaches "running", and the timer is checked to be active. After the name is released I wait for the stop and check that the timer is inactive. Here the same expression that says little in the announcing case goes from true to false, so it really shows that polling ended.

In that test I also switch the saver off while its service is away. For example, suppose the fake has been asked once when it leaves, and it left while active. On its return it is inactive, so `waitForAnswers(2)` has to succeed, `isScreenSaverRunning()` has to be false, and no start signal may have been sent. If the observer reused the state from before the departure, it would say true. Today no check separates these two outcomes. I take the call count after the departure instead of writing 2 into the test, because a slow machine may let a real poll through first.

The third situation is a departure with a question open. The fake is set to `Answer::Hang`, the observer is told to ask, and the test waits until the call count has risen, so the question has certainly reached the service. Then the name is released. Without control over time this would prove little, because the time-out would also produce a stop after 3000 ms, well within the 10000 ms that the test waits. A `ManualGreenTimerClock` that is never advanced rules this out, so the stop can only come from the service leaving.

The same test then restores `Answer::State` and registers the name again. The observer allows only one question at a time, so an old question that was still held open could block the new one, and with the clock standing still it would stay open indefinitely. Reaching "running" shows that the abandoned question does not stand in the way. I do not check that the pending watcher is gone straight after the departure. The observer probably drops it there, but what matters to a user is that the new question gets through.

The announcing service needs a variant of this with the very first question open, and it fits next to the test that destroys the observer while its question is open. A polled observer would ask again a second later and recover from a lost answer. One that follows announcements has no such second chance and would stay at "not running" until the next change. With the saver active and the first `GetActive` call hanging, the call count is 1 and the observer says false. After a departure and a return the observer has to say true, with a count of 2 and an inactive timer. I do not wait for a stop signal in between, because the observer never had a state to give up.

The blocking query in `OsUtil` has the same gap in a simpler form. The lines at the end of its test cover a connection that is not connected, but not a working bus from which the service is missing. I make the shared saver active, release its name and expect false, then register the name again and expect true. With the saver active throughout, the false can only come from the missing service, and the true confirms that the fake is back in order. This saver serves the whole test process, so its name and its inactive state have to be restored before the test ends.

For the waits after a return I add a small fixture helper, `waitUntilRunning()`, which waits on the observer's state and not on the `screenSaverStarted` signal. The existing comment notes that an answer at start-up is not signalled, while a later one is. The state is correct in both cases, so one helper serves the observer's first answer and the answers after a return. The other helper, `waitForAnswers()`, stays the right tool where the expected answer is false, since there is no change of state to wait for.

I considered running all of this as one test with a loop over announcing and polled services. The two modes differ in what they have to prove, though: one must keep its call count fixed, and the other must stop and restart its timer. A loop would need a branch for nearly every check, and a failure would be harder to place. Separate tests cost a few repeated setup lines and say directly which rule is broken.

Timing needs some care, since the poll interval is 1000 ms of real time. Exact call counts are therefore used only with the announcing service, where no poll can add to them, and the polled tests compare with a count taken just before. All the waits are on conditions with the usual 10000 ms limit, so they bound failures and do not slow down a passing run. The comment above the coming-and-going test also has to mention the return, because the test now goes further than the departure.

@@ -119,6 +119,12 @@
         return QTest::qWaitFor(
             [&] { return m_saver->getActiveCalls() >= calls && !m_observer->findChild<QDBusPendingCallWatcher *>(); },
             10000);
+    }
+
+    // Looks at the state and not at the signal, which the first answer does not give.
+    bool waitUntilRunning()
+    {
+        return QTest::qWaitFor([&] { return m_observer->isScreenSaverRunning(); }, 10000);
     }
 
     QTimer *pollTimer() const { return m_observer->findChild<QTimer *>(); }
@@ -201,6 +207,15 @@
     bus.saver().setAnswer(FakeScreenSaver::Answer::State);
     bus.saver().setActive(false);
 
+    // With its service off the bus the saver cannot be asked, although it is active.
+    bus.saver().setActive(true);
+    ASSERT_TRUE(bus.saver().unregisterService());
+    EXPECT_FALSE(OsUtil::isScreenSaverRunning());
+    // The name is put back for later tests too.
+    ASSERT_TRUE(bus.saver().registerService());
+    EXPECT_TRUE(OsUtil::isScreenSaverRunning());
+    bus.saver().setActive(false);
+
     // An unconnected bus has no screen saver to ask.
     EXPECT_FALSE(OsUtil::isScreenSaverRunning(QDBusConnection(QStringLiteral("no such connection"))));
 }
@@ -338,7 +353,7 @@
 }
 
 // While the service is absent nothing is asked; it is asked when it appears, and its
-// leaving stops the screen saver.
+// leaving stops the screen saver. When it comes back, it is asked and followed anew.
 TEST_F(ScreenSaverObserverTest, FollowsTheServiceComingAndGoing)
 {
     FakeScreenSaver::Setup setup;
@@ -360,10 +375,79 @@
     // Unlike the answer at start-up, this one is signalled as a start.
     ASSERT_TRUE(started.wait(10000));
     EXPECT_TRUE(observer.followsAnnouncements());
+    EXPECT_EQ(saver.getActiveCalls(), 1);
     ASSERT_TRUE(saver.unregisterService());
     // The saver was never switched off, so this stop comes from the service leaving the bus.
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_FALSE(pollTimer()->isActive());
+    EXPECT_FALSE(observer.isScreenSaverRunning());
+
+    // One more question on its return, and its announcements count again.
+    ASSERT_TRUE(saver.registerService());
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_TRUE(observer.followsAnnouncements());
+    saver.setActive(false);
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_FALSE(observer.isScreenSaverRunning());
+    EXPECT_EQ(saver.getActiveCalls(), 2);
+}
+
+// The polling ends when the service leaves and resumes when it is back; its new answer counts
+// then, not the state from before.
+TEST_F(ScreenSaverObserverTest, PollingStopsWhileTheServiceIsAway)
+{
+    FakeScreenSaver::Setup setup;
+    setup.offersSignal = false;
+    setup.isActive = true;
+    FakeScreenSaver &saver = startSaver(setup);
+    ScreenSaverObserver &observer = startObserver();
+    QSignalSpy started(&observer, &ScreenSaverObserver::screenSaverStarted);
+    QSignalSpy stopped(&observer, &ScreenSaverObserver::screenSaverStopped);
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_TRUE(pollTimer()->isActive());
+
+    ASSERT_TRUE(saver.unregisterService());
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_FALSE(pollTimer()->isActive());
+
+    // Switched off while away, so a state kept from before would be wrong.
+    saver.setActive(false);
+    const int calls = saver.getActiveCalls();
+    ASSERT_TRUE(saver.registerService());
+    ASSERT_TRUE(waitForAnswers(calls + 1));
+    EXPECT_FALSE(observer.isScreenSaverRunning());
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_FALSE(observer.followsAnnouncements());
+    EXPECT_TRUE(pollTimer()->isActive());
+}
+
+// A service that leaves without answering stops the screen saver before any time-out, and the
+// open question does not keep the observer from asking when the service is back.
+TEST_F(ScreenSaverObserverTest, ServiceLeavingWithAQuestionOpenStopsTheScreenSaver)
+{
+    // Never advanced, so the stop below cannot come from the time-out.
+    testkit::ManualGreenTimerClock clock;
+    FakeScreenSaver::Setup setup;
+    setup.offersSignal = false;
+    setup.isActive = true;
+    FakeScreenSaver &saver = startSaver(setup);
+    ScreenSaverObserver &observer = startObserver();
+    QSignalSpy stopped(&observer, &ScreenSaverObserver::screenSaverStopped);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(observer.isScreenSaverRunning());
+
+    saver.setAnswer(FakeScreenSaver::Answer::Hang);
+    const int calls = saver.getActiveCalls();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&observer, "checkScreenSaverRunning"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.getActiveCalls() > calls; }, 10000));
+    EXPECT_EQ(stopped.size(), 0);
+    ASSERT_TRUE(saver.unregisterService());
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_FALSE(observer.isScreenSaverRunning());
+
+    saver.setAnswer(FakeScreenSaver::Answer::State);
+    ASSERT_TRUE(saver.registerService());
+    ASSERT_TRUE(waitUntilRunning());
 }
 
 // Without a bus the observer says "not running" and does nothing: no timer, no log.
@@ -405,3 +489,26 @@
     // Destroying the observer with its question open is fine.
     m_observer.reset();
 }
+
+// A service that announces its changes is not polled, so a first question that it leaves
+// unanswered has to be asked again on its return.
+TEST_F(ScreenSaverObserverTest, FirstQuestionIsAskedAgainWhenTheServiceReturns)
+{
+    // Never advanced, so the first question cannot time out.
+    testkit::ManualGreenTimerClock clock;
+    FakeScreenSaver::Setup setup;
+    setup.isActive = true;
+    FakeScreenSaver &saver = startSaver(setup);
+    saver.setAnswer(FakeScreenSaver::Answer::Hang);
+    ScreenSaverObserver &observer = startObserver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.getActiveCalls() == 1; }, 10000));
+    EXPECT_FALSE(observer.isScreenSaverRunning());
+
+    ASSERT_TRUE(saver.unregisterService());
+    saver.setAnswer(FakeScreenSaver::Answer::State);
+    ASSERT_TRUE(saver.registerService());
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_EQ(saver.getActiveCalls(), 2);
+    EXPECT_TRUE(observer.followsAnnouncements());
+    EXPECT_FALSE(pollTimer()->isActive());
+}
